When folder translation goes wrong, clFOLDER_VARIABLES_IMP gives no hint of the cause. A missing system ticket, switched-off flags and a folder that the server does not set all look alike from outside. A load that waits forever on an unresolvable folder says nothing either. Please add opt-in diagnostics that report how a load went, what each variable was mapped to, and what SetFolderVariable changed. They should also point out a new mapping that Encode can never choose for a path. Unless someone asks for them, they must stay silent, and translation results must not change.

Load has several outcomes that cannot be told apart from outside. It returns early if access is null, returns early if the system ticket cannot be opened, and leaves flags at 0 if System/UseFolderVariables has neither of the two known bits. In all three cases the object ends up disabled. The contract in clFOLDER_VARIABLES.h says that nothing fails and that paths then simply pass through, so a caller sees untranslated paths and has no way to learn why.

The loop over Variables is just as quiet. A key whose folder is empty is skipped with continue, so a variable that the server never sets leaves no trace. When a folder does arrive, it goes into mappings in its final form, and nothing reports what that form is. For someone who wonders why a path does not encode, the final form is the most useful fact.

The hardest case to diagnose is the one that the comment above the while loop describes. A folder that refers to a variable further down the table keeps the load in that loop with the lock held, and the comment calls this deliberate. I leave that behaviour alone, because bounding the loop would change what a load does, and that is a separate decision. What I can do is make the program say which key it is waiting on, since otherwise it appears to hang for no reason.

For the output I use wxLogTrace. The ticket headers that this file includes already bring in wxWidgets, so the library is no new dependency, and only wx/log.h has to be included. A trace mask fits the need: messages appear only if someone enables comgui.folders, through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning would be a poor choice, because a GUI program may show it in a dialog, and many servers probably leave some of these folders unset quite legitimately.

I considered tracing inside Decode whenever a variable is unknown, and decided against it. Load calls Decode from the while loop, so an unresolvable folder would write the same message without end. Tracing the mappings themselves gives the same information, because a variable that Decode cannot resolve is one that never appeared in the trace with a folder, or that has lost it since. It also keeps extra work out of the calls that translate single paths.

In the loop I therefore compare the folder before and after each Decode. If the text has not changed, the next round has the same input and the same mappings, so it cannot change either, and that is the moment to report it. A local bool makes sure the report comes only once per folder. The call to Decode, the loop condition and the handling of the result stay the same.

Take System/UseFolderVariables as 3 and System/Folders/Temp as C:/Temp. Today the load stores the mapping and says nothing. With the mask enabled, it reports that the setting is 3 with decoding on and encoding on, and then writes $(TEMP) is "C:/Temp". If System/Folders/Log is $(TEMPO)/log and nothing earlier defines TEMPO, the present code loops silently. The new code loops too, but first it names System/Folders/Log and shows "$(TEMPO)/log".

SetFolderVariable deserves the same treatment, because it stores the folder exactly as the caller passes it. FOLDER_INDEX treats a backslash in a path as a slash but a backslash in a folder as itself. Calling it with TEMP and C:\Temp therefore gives a mapping that decodes but that no path can ever match on encoding. Today that call is silent. The trace writes $(TEMP) is "C:\Temp", which no path is encoded with: it has a backslash.

Two more kinds of mapping have the same problem. The index says that an empty folder holds nothing, and that of equal folders the first one counts. If LOG and TEMP share a folder and TEMP comes first, paths below it never become $(LOG). TraceMapping checks for all three conditions and adds the reason to its message. It looks only at the mapping that was just set, so it does not go back to a later one that has become hidden. Encoding by key or through EncodeV does not search by folder, which is why the message speaks of paths only.

The texts should be UTF-8, but diagnostics have to cope with wrong data as well. wxString::FromUTF8 returns an empty string for invalid input, which would make a broken folder look like an empty one. Shown falls back to From8BitData in that case, so the bytes remain recognisable. Folders are printed in quotes so that an empty one is visible.

With the mask off, TraceMapping returns before it searches or converts anything, and the remaining messages cost little next to reading the ticket. The messages are written while the lock is held, which is necessary for a consistent report. One limit comes from wxWidgets: messages from a secondary thread without its own log target are buffered until the main thread flushes them. The message about a waiting load is therefore immediate on the main thread, but may be delayed if a worker does the loading. I avoid putting wxLogTrace under an unbraced if, because it is a macro that contains an if of its own.

A test can install its own wxLog target, enable the mask and run Load against a fake container. It should check the messages for a null ticket, a setting of 0, an unset folder and a normal one, and then the three reasons through SetFolderVariable. With the mask off, the target should receive nothing. Removing a known variable and removing an unknown one should give different messages. Encode and Decode should return the same results with the mask on and off. The endless case needs a separate process that the test can terminate.

@@ -16,6 +16,7 @@
 #include "comgui/ticket/folder_variables.h"
 #include <algorithm>
 #include <string_view>
+#include <wx/log.h>
 
 using SysLib::MUTEX_LOCK;
 
@@ -59,6 +60,38 @@
     if (last != std::string::npos && folder[last] == '/')
         folder.erase(last);
 }
+
+// The trace is silent until this mask is set, by wxLog::AddTraceMask or in the environment variable WXTRACE.
+constexpr char const* TraceMask = "comgui.folders";
+
+// A text for the trace: as UTF-8, or byte by byte if it is not valid UTF-8.
+wxString Shown(std::string_view text)
+{
+    wxString shown = wxString::FromUTF8(text.data(), text.size());
+    if (shown.empty() && !text.empty())
+        shown = wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
+
+// Tells of one of the mappings that is new or has a new folder, and why Encode can choose it for no path, if
+// that is so.
+void TraceMapping(std::vector<comgui::detail::FOLDER_MAPPING> const& mappings,
+                  comgui::detail::FOLDER_MAPPING const& mapping)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    // Of equal folders the first counts: this is the mapping itself, unless an earlier one hides it.
+    auto const first =
+        std::ranges::find(mappings, mapping.folder, &comgui::detail::FOLDER_MAPPING::folder);
+    wxString remark;
+    if (mapping.folder.empty())
+        remark = ", which no path is encoded with: it is empty";
+    else if (mapping.folder.find('\\') != std::string::npos)
+        remark = ", which no path is encoded with: it has a backslash";
+    else if (&*first != &mapping)
+        remark = ", which no path is encoded with: it is the folder of $(" + Shown(first->variable) + "), too";
+    wxLogTrace(TraceMask, "$(%s) is \"%s\"%s", Shown(mapping.variable), Shown(mapping.folder), remark);
+}
 }  // namespace
 
 comgui::detail::clFOLDER_VARIABLES_IMP::clFOLDER_VARIABLES_IMP(MTICKET_ACCESS const* container)
@@ -83,29 +116,53 @@
     mappings.clear();
     flags = 0;
     if (access == nullptr)
-        return;
+    {
+        wxLogTrace(TraceMask, "there is no container to load from: nothing is translated");
+        return;
+    }
     STICKET_READ const* const ticket = STICKET_READ::Of(MTICKET_READ::Of(access)->OpenTicket(0, 0));
     if (ticket == nullptr)
-        return;
-    flags =
-        static_cast<unsigned>(ticket->GetIntParameter("System/UseFolderVariables", 0)) & (DECODES | ENCODES);
+    {
+        wxLogTrace(TraceMask, "the system ticket cannot be opened: nothing is translated");
+        return;
+    }
+    int const setting = ticket->GetIntParameter("System/UseFolderVariables", 0);
+    flags = static_cast<unsigned>(setting) & (DECODES | ENCODES);
+    wxLogTrace(TraceMask, "System/UseFolderVariables is %d: decoding is %s, encoding is %s", setting,
+               (flags & DECODES) ? "on" : "off", (flags & ENCODES) ? "on" : "off");
     if (flags == 0)
         return;
     for (FOLDER_VARIABLE const* row = Variables; row->key; ++row)
     {
         std::string folder = ticket->GetStringParameter(row->key, std::string());
         if (folder.empty())
+        {
+            wxLogTrace(TraceMask, "%s gives no folder", row->key);
             continue;
+        }
         TrimFolder(folder);
         // No bound, by design: a folder that leans on one further down, or on any while nothing is decoded,
         // is the server's error, and stays here with the lock held.
+        bool told = false;
         while (NeedsDecode(folder))
+        {
+            std::string const before = folder;
             folder = Decode(folder, false);  // NOLINT(clang-analyzer-optin*): this class's own, at first
+            // What Decode leaves as it is once, it leaves so every time: told once, not in each round.
+            if (!told && folder == before)
+            {
+                told = true;
+                wxLogTrace(TraceMask, "%s is \"%s\", which cannot be decoded: the load does not end",
+                           row->key, Shown(folder));
+            }
+        }
         // The index views mappings through a span, and the emplace_back below may move them.
-        index.reset();                       // Decode may have asked for it
+        index.reset();  // Decode may have asked for it
         mappings.emplace_back(row->key, row->variable, std::move(folder));
+        TraceMapping(mappings, mappings.back());
     }
     Index();
+    wxLogTrace(TraceMask, "the load is done, with %zu folders", mappings.size());
 }
 
 comgui::detail::FOLDER_INDEX const& comgui::detail::clFOLDER_VARIABLES_IMP::Index() const
@@ -187,12 +244,25 @@
     if (mapping == mappings.end())
     {
         if (folder)
+        {
             mappings.emplace_back(std::string(), variable, folder);
+            TraceMapping(mappings, mappings.back());
+        }
+        else
+        {
+            wxLogTrace(TraceMask, "$(%s) is to lose its folder, but has none", Shown(variable));
+        }
     }
     else if (folder)
+    {
         mapping->folder = folder;
+        TraceMapping(mappings, *mapping);
+    }
     else
+    {
         mappings.erase(mapping);
+        wxLogTrace(TraceMask, "$(%s) has lost its folder", Shown(variable));
+    }
 }
 
 clSETMULTIPAR_FOLDER_VARIABLES*
